The letter receiver keeps private copies of the code that reads a datagram's command letters and argument, although the shared EUDP wire helpers already offer both. Its receive loop also pushes the listening and the connection socket through one body, which mixes socket reads, header checks and the handling of CON several levels deep. Please make the receiver read headers through the shared helpers, and make it easy to see what happens to a packet on either socket. What the receiver answers, ignores and stores must stay as it is, because the sender tests rely on it.

The receiver has two local helpers, `argOf` and `is`, which pick the argument and the three command letters out of a datagram. The `eudpwire` namespace already declares functions with the same names for the same job, and this code already takes `Bytes`, `VERSION`, `modes` and `packet` from there. So the header layout is written down twice on the test side, and a reader has to compare the two versions to learn that they agree.

They do agree where it matters. The local `argOf` shifts bytes 7 down to 4 into a `std::uint32_t`, while the shared one combines the same four bytes with shifts of 0, 8, 16 and 24. Bytes FE FF 00 00 give 65534 either way. Both versions of `is` compare bytes 1 to 3 with the command, so the switch cannot change which branch a packet takes.

There is one difference, and it favours the shared version. The local `is` compares memory without looking at the size, and its comment has to explain that `run` has already dropped anything shorter than 8 bytes. The shared `is` checks the size and the version byte itself. For packets that have passed the check in `run`, that is a repeated test with the same outcome, and its cost means nothing in a test helper.

The second problem is the shape of the receive loop. It walks over both sockets with `which`, reads a datagram, checks it, copies it, and then asks whether `which` is 0 to decide what the datagram is for. The CON handling therefore sits inside a condition inside another condition inside the loop, and it ends in a `continue` that keeps listening-socket packets away from `handle`. The two sockets share only the reading, yet the code makes them look as if they share everything.

I therefore move the shared part, which is one `recvfrom` plus the header check, into a file-local function called `readPacket`. It fills a caller's `datagram`, reports the sender's port through `from`, and returns false for a packet that is to be ignored. `run` can then treat the sockets in two separate conditions, one that accepts the connection and one that passes packets to `handle`.

I considered a separate member function for accepting the CON, but that would need a declaration in the class, and the class interface has no reason to change for this. A free function cannot reach `m_peerPort` or `m_expected` without taking them as parameters, which would be clumsier than the few statements involved. Reading touches no member at all, so it is the natural piece to pull out, while accepting stays in `run`.

I also considered keeping short local names through using-declarations for the shared helpers. That would leave the call sites alone, but a bare `is` says little about where it comes from. The qualified form matches how `eudpwire::modes` and `eudpwire::VERSION` are already written here, and only a handful of calls are affected. With the local `is` gone, `std::memcmp` has no use left here, so the `<cstring>` include goes as well.

The order of the conditions for the listening socket deserves care. It is tempting to test `m_peerPort == 0` first, since later CONs are ignored anyway. A repeated CON would then stay in the socket's queue, `poll` would keep reporting the socket as readable, and the thread would spin. The present loop reads the datagram before it looks at the port, so I keep the read ahead of the other tests and say so in a comment.

Take a CON with the bytes 01 43 4F 4E FE FF 00 00 from port 40000 as an example. Today `n` is 8, the version matches, `which` is 0 and `m_peerPort` is 0, so the port becomes 40000, `m_expected` becomes (65534 + 1) % 65535, which is 0, and the answer is ACK with 65534. In the new form `readPacket` returns true with `from` at 40000, `arg` is 65534, and the same three results follow. If the same CON arrives again, `m_peerPort` is no longer 0, so it is read and ignored in both forms.

Now take a datagram of five bytes on the connection socket. Today `n` is 5, the `n < 8` test holds, and the loop continues without calling `handle`. In the new form `readPacket` returns false for the same reason and the second condition fails, so nothing is answered. An error from `recvfrom` gives -1, which also falls under `n < 8`. Because `||` stops at the first true operand, the version byte is not consulted in either case.

The buffer needs some thought, because the present code reads into a fixed 2000-byte `buffer` and then builds a second vector of exactly `n` bytes. I let one `datagram` serve both purposes: `readPacket` resizes it to 2000 before the read and down to `n` afterwards. The first resize matters, since without it a long packet that follows a short one would be truncated to the shorter length. The second matters because `handle` gets the payload length from the vector's size. An 11-byte CMD must arrive there as 11 bytes, with a 3-byte payload.

Reusing the vector is safe here because `handle` takes it by const reference and returns before the next read. On a false return the contents mean nothing, and both callers stop at that point, so stale bytes are not interpreted. `from` is likewise set only for an accepted packet, and only the CON branch uses it. The connection branch passes it because the function requires it, which seems a smaller price than having two reading functions.

When both sockets are readable after one `poll`, the present loop serves the listening socket first and then the connection socket, with one datagram from each. The two conditions keep that order and that count. I do not turn the reads into a loop that empties the socket, because that would be a different change in timing and would need its own justification. In `handle`, only the calls that read the header change, so WIN, MOD and CMD reach the branches they reach today.

The sender tests that run against this receiver probably cover most of this already, because they depend on the ACK of the CON and on payloads arriving in order. If I pinned anything down separately, I would send a CON with argument 65534 and expect an ACK with 65534, then send a CMD numbered 0 and expect its payload from `waitFor`. I would also send a short datagram between two valid CMDs of different lengths and check that both payloads come back at their full length, which exercises the reused vector.

@@ -10,8 +10,6 @@
 #include "support/RawUdpSocket.h"
 
 #include <poll.h>
-
-#include <cstring>
 
 namespace
 {
@@ -26,23 +24,24 @@
     return fd;
 }
 
-std::uint32_t argOf(const eudpwire::Bytes& datagram)
+// Reads one datagram from the socket into `datagram`, sized to the bytes that came, and the port
+// it was sent from into `from`. Returns false for anything shorter than the 8-byte header or with
+// another version byte: the caller ignores it without an answer, and `datagram` means nothing.
+bool readPacket(int fd, eudpwire::Bytes& datagram, std::uint16_t& from)
 {
-    // Bytes 4 to 7 form a little-endian number: i runs from 3 down to 0, so byte 7 ends up
-    // highest; bytes 01 00 00 00 give 1.
-    std::uint32_t arg = 0;
-    for (int i = 3; i >= 0; --i)
+    // Back to full size first: the last packet may have left it shorter.
+    datagram.resize(2000);
+    sockaddr_in source{};
+    socklen_t length = sizeof(source);
+    const ssize_t n = ::recvfrom(fd, datagram.data(), datagram.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&source), &length);
+    if (n < 8 || datagram[0] != eudpwire::VERSION)
     {
-        arg = (arg << 8) | datagram[4 + static_cast<std::size_t>(i)];
+        return false;
     }
-    return arg;
-}
-
-// Compares the three command letters in bytes 1 to 3; run() has already dropped anything shorter
-// than 8 bytes.
-bool is(const eudpwire::Bytes& datagram, const char* command)
-{
-    return std::memcmp(datagram.data() + 1, command, 3) == 0;
+    datagram.resize(static_cast<std::size_t>(n));
+    from = ntohs(source.sin_port);
+    return true;
 }
 
 } // namespace
@@ -77,7 +76,8 @@
 void LetterReceiver::run()
 {
     pollfd sockets[2] = {{m_listening, POLLIN, 0}, {m_connection, POLLIN, 0}};
-    eudpwire::Bytes buffer(2000);
+    eudpwire::Bytes datagram;
+    std::uint16_t from = 0;
     for (;;)
     {
         {
@@ -93,36 +93,20 @@
         {
             continue;
         }
-        for (int which = 0; which < 2; ++which)
+        // The first CON only: the connection answers from a port of its own. The read comes before
+        // the other tests, so that an ignored packet still leaves the queue and poll can wait.
+        if ((sockets[0].revents & POLLIN) != 0 && readPacket(m_listening, datagram, from) &&
+            eudpwire::is(datagram, "CON") && m_peerPort == 0)
         {
-            if ((sockets[which].revents & POLLIN) == 0)
-            {
-                continue;
-            }
-            sockaddr_in source{};
-            socklen_t length = sizeof(source);
-            const ssize_t n = ::recvfrom(sockets[which].fd, buffer.data(), buffer.size(), 0,
-                                         reinterpret_cast<sockaddr*>(&source), &length);
-            // Anything shorter than the 8-byte header or with another version byte is ignored
-            // without an answer.
-            if (n < 8 || buffer[0] != eudpwire::VERSION)
-            {
-                continue;
-            }
-            const eudpwire::Bytes datagram(buffer.begin(), buffer.begin() + n);
-            if (which == 0)
-            {
-                // The first CON only: the connection answers from a port of its own.
-                if (is(datagram, "CON") && m_peerPort == 0)
-                {
-                    m_peerPort = ntohs(source.sin_port);
-                    // The first expected number follows the CON's argument; 65534 gives (65534 +
-                    // 1) % 65535 = 0.
-                    m_expected = (static_cast<std::int32_t>(argOf(datagram)) + 1) % RANGE;
-                    answer("ACK", argOf(datagram));
-                }
-                continue;
-            }
+            const std::uint32_t arg = eudpwire::argOf(datagram);
+            m_peerPort = from;
+            // The first expected number follows the CON's argument; 65534 gives (65534 + 1) %
+            // 65535 = 0.
+            m_expected = (static_cast<std::int32_t>(arg) + 1) % RANGE;
+            answer("ACK", arg);
+        }
+        if ((sockets[1].revents & POLLIN) != 0 && readPacket(m_connection, datagram, from))
+        {
             handle(datagram);
         }
     }
@@ -130,12 +114,12 @@
 
 void LetterReceiver::handle(const eudpwire::Bytes& datagram)
 {
-    const std::uint32_t arg = argOf(datagram);
-    if (is(datagram, "WIN"))
+    const std::uint32_t arg = eudpwire::argOf(datagram);
+    if (eudpwire::is(datagram, "WIN"))
     {
         answer("WAK", arg);
     }
-    else if (is(datagram, "MOD"))
+    else if (eudpwire::is(datagram, "MOD"))
     {
         // Every mode allowed; only the receive half matters to a receiver.
         const std::uint8_t send = static_cast<std::uint8_t>(arg);
@@ -151,7 +135,7 @@
         answer("MAK",
                eudpwire::modes(send, send == 'D' ? 'T' : send, receive, m_reliable ? 'R' : 'T'));
     }
-    else if (is(datagram, "CMD"))
+    else if (eudpwire::is(datagram, "CMD"))
     {
         const std::int32_t seq = static_cast<std::int32_t>(arg) % RANGE;
         std::int32_t distance = seq - m_expected;
